The snip picture tests never ask the image cache for a picture that fills a fixed shape, the form meant for tiles. A cut that takes everything from one side, or a squashed picture returned in place of a cut one, would go unnoticed here. Please add coverage for a wide and a tall picture filling a square. It should show that the middle of the picture remains and that both ends are cut away. It should also show that asking for the plain scaled picture at the same size afterwards still gives the whole picture.

SnipImageCache gives out two kinds of scaled picture. `pixmap` takes the requested size as asked and leaves the proportions to the caller, while `coveringPixmap` keeps the proportions, fills the requested size and cuts what falls outside evenly on both sides. The cache slots in this test class are `imageCacheDecodesOncePerVersion` and `imageCacheReadsStoredPicturesInTurn`, and neither is about filling a shape. The promise that tiles depend on is therefore unchecked here.

Two mistakes are easy to make in that function. The first is to scale correctly and then copy from the top left corner, which keeps the start of the picture and loses the end. The second is to mix up the two kinds of picture: the cache remembers scaled results under a key that carries a `covering` flag beside the size, and without that flag the second request at one size would get the answer to the first.

A picture of a single colour cannot reveal either mistake, because it looks the same wherever the cut falls and however it is stretched. I need a picture whose parts can be told apart, so I add a small helper, `bandedPng`, that makes three 100 by 100 bands in red, green and blue. They lie side by side for `Qt::Horizontal` and are stacked for `Qt::Vertical`. It encodes the picture through a `QBuffer`, which is why that include is needed. If opening the buffer or saving fails, the helper returns empty bytes, and the test's check for the `ready` state should then fail before any colour is read.

Take the wide picture, 300 by 100, and a requested size of 50 by 50. To cover the square it is scaled by one half to 150 by 50, and 50 columns go from each side. What remains comes from source columns 100 to 199, which is exactly the green band. So the points (5, 25), (25, 25) and (45, 25) must all be green. A cut taken only from the right would show red at all three points, and a squashed picture would show red at the first and blue at the last. At present no slot makes this request, so any of these results would pass.

The same card is then asked for `pixmap` at 50 by 50. Here the whole width is pressed into 50 columns, six source columns to each. The column at 5 comes from source columns 30 to 35 and is red, the column at 25 is green, and the column at 45 comes from 270 to 275 and is blue. Asking for this second, at an identical size, is deliberate: if the remembered covering picture were returned, the first and last points would be green.

The tall picture needs its own row, because a cut can be centred across and still start at the top. With 100 by 300 the arithmetic is the same with the axes swapped, so the first and last points become (25, 5) and (25, 45). One data function with a `wide` column covers both directions without repeating the body.

I sample five pixels in from the ends and not at the very edge. Smooth scaling may blend colours where two bands meet, and a rounding difference of one pixel in the cut is not something this test should forbid. The sampled points lie well inside a band in every case, so exact colour comparison is reasonable. The price is that a cut off centre by only a few pixels goes unseen, which I accept.

The decode finishes later, so the test asks for the state once to start it, calls `waitForPending`, and then checks for `ready` before it reads any picture. I leave out requests larger than the stored picture, since enlarging brings interpolation into the colours and says nothing more about where the cut falls. I also do not pin what `coveringPixmap` returns while the picture is still loading; it probably behaves as `pixmap` does, but that is a separate question from the cut.

@@ -27,6 +27,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QBuffer>
 #include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QLabel>
@@ -77,6 +78,24 @@
     init.originalImageData = image;
     init.createdAt = QDateTime(QDate(2026, 2, 2), QTime(10, 0), QTimeZone::utc());
     return std::make_unique<CanvasCard>(init);
+}
+
+// A PNG of three bands of 100x100 each, red, green and blue: from left to right when horizontal,
+// from top to bottom when vertical. Empty when it cannot be encoded.
+QByteArray bandedPng(Qt::Orientation direction)
+{
+    const bool across = direction == Qt::Horizontal;
+    const QList<Qt::GlobalColor> bands{Qt::red, Qt::green, Qt::blue};
+    QImage image(across ? QSize(300, 100) : QSize(100, 300), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(bands.at((across ? x : y) / 100)));
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
 }
 
 // A thought card with the title "Why now"; its body text goes in as markdownText.
@@ -144,6 +163,8 @@
     void referenceAccessibleActions();
     void imageCacheDecodesOncePerVersion();
     void imageCacheReadsStoredPicturesInTurn();
+    void coveringPixmapKeepsTheMiddle_data();
+    void coveringPixmapKeepsTheMiddle();
     void annotatedImageDrawsAnnotationsOrNothing();
 };
 
@@ -766,6 +787,40 @@
     QCOMPARE(images.state(*none), SnipImageCache::State::unavailable);
 }
 
+void WritingReferenceTest::coveringPixmapKeepsTheMiddle_data()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("wide picture loses its sides") << true;
+    QTest::newRow("tall picture loses its top and bottom") << false;
+}
+
+void WritingReferenceTest::coveringPixmapKeepsTheMiddle()
+{
+    QFETCH(bool, wide);
+    SnipImageCache images;
+    auto card = snipCard(QString(), bandedPng(wide ? Qt::Horizontal : Qt::Vertical));
+    images.state(*card);
+    images.waitForPending();
+    QCOMPARE(images.state(*card), SnipImageCache::State::ready);
+
+    // Points near both ends of the long side, clear of the blending where two bands meet.
+    const QSize square(50, 50);
+    const QPoint first = wide ? QPoint(5, 25) : QPoint(25, 5);
+    const QPoint middle(25, 25);
+    const QPoint last = wide ? QPoint(45, 25) : QPoint(25, 45);
+    // An even cut leaves just the green band.
+    const QImage covering = images.coveringPixmap(*card, square).toImage();
+    QCOMPARE(covering.size(), square);
+    for (const QPoint &point : {first, middle, last})
+        QCOMPARE(covering.pixelColor(point), QColor(Qt::green));
+    // The same size without covering still holds the whole picture, not the cut one kept above.
+    const QImage whole = images.pixmap(*card, square).toImage();
+    QCOMPARE(whole.size(), square);
+    QCOMPARE(whole.pixelColor(first), QColor(Qt::red));
+    QCOMPARE(whole.pixelColor(middle), QColor(Qt::green));
+    QCOMPARE(whole.pixelColor(last), QColor(Qt::blue));
+}
+
 void WritingReferenceTest::annotatedImageDrawsAnnotationsOrNothing()
 {
     AnnotationDocument document;
